The Dabbit key tests never cover mixed play, where a child clicks a tile with the mouse and then picks the rung by its number. Cover that case, checking that the rung key still acts as a click on that rung and that no rings appear, so that a regression there is caught.

The helper `carryARightTile()` brings the boy to the ladder, but it only chooses the tile with a number key: for a slot whose `tilePlace` is 2 it sends `Qt::Key_3`. A test that starts from it therefore always has a choice made with the keys behind it. Rings belong to such choices, while a choice made with the mouse should show none. The case in between, a clicked tile followed by a rung key, needs the boy at the ladder without any tile key having been pressed.

I give the helper a `clicked` argument that defaults to false, so a plain `carryARightTile()` still sends the same key. When it is true, the helper takes the tile's middle from `dabbit::tileMiddle` and hands it to `clickStage`, which passes a left press at that stage pixel to the window's handler in twips. A separate helper would repeat the slot search, the `seltile` check and the ticking to `State::waitrung`. Calling `Kinemo1_MouseDown` directly would also work, but it would repeat the twips conversion that `clickStage` already does.

The new test first checks that the rings are hidden at the ladder and that exactly one press has been noted, the click on the tile. It then chooses the rung that takes the tile. If that rung's `rungPlace` is 1, the key is `Qt::Key_2`, and the second press must be at `middleOfRung` for that rung. The game must move to `State::climb`, still without rings.

I use only a rung that takes the tile. Whether a refused rung key should bring up rings after a clicked tile is a separate question, and I do not want this test to settle it by accident. Because a fatal assertion inside the helper does not stop the calling test, the test asserts `State::waitrung` itself, and it asserts that a fitting rung exists before computing a key from it.

@@ -54,12 +54,17 @@
         for (int i = 0; i < 2000 && g().state() != s; ++i) w.Kinemo1_Timer();
         ASSERT_EQ(g().state(), s);
     }
-    // Chooses a tile some open rung takes, by its number, and ticks until the boy waits with it
-    // at the ladder.
-    void carryARightTile() {
+    // Chooses a tile some open rung takes, by its number or with a click, and ticks until the boy
+    // waits with it at the ladder.
+    void carryARightTile(bool clicked = false) {
         const int slot = tileSlot(g(), true);
         ASSERT_GE(slot, 0);
-        key(static_cast<Qt::Key>(Qt::Key_1 + tilePlace(g(), slot)));
+        if (clicked) {
+            const auto [x, y] = dabbit::tileMiddle(g(), slot);
+            w.clickStage(QPoint(x, y));
+        } else {
+            key(static_cast<Qt::Key>(Qt::Key_1 + tilePlace(g(), slot)));
+        }
         ASSERT_EQ(g().seltile, slot);
         tickUntil(State::waitrung);
     }
@@ -188,6 +193,22 @@
     EXPECT_FALSE(t.rings()->isVisible());
 }
 
+TEST(DabformKeys, ARungKeyTakesATileChosenWithTheMouse) {
+    KeyedDabform t;
+    t.carryARightTile(true);
+    ASSERT_EQ(t.g().state(), State::waitrung);
+    EXPECT_FALSE(t.rings()->isVisible()) << "the tile was not chosen with the keys";
+    ASSERT_EQ(t.w.presses.size(), 1u);
+
+    const int r = rungForCarriedTile(t.g());
+    ASSERT_GE(r, 0);
+    t.key(static_cast<Qt::Key>(Qt::Key_1 + rungPlace(t.g(), r)));
+    ASSERT_EQ(t.w.presses.size(), 2u);
+    EXPECT_EQ(t.w.presses[1], middleOfRung(t.g(), r));
+    EXPECT_EQ(t.g().state(), State::climb);
+    EXPECT_FALSE(t.rings()->isVisible());
+}
+
 TEST(DabformKeys, MousePlayShowsNoRings) {
     KeyedDabform t;
     StageHighlight* rings = t.rings();
